When the simulated board finds a fault in an upgrade frame, several error texts only say that something is wrong. "reserved bytes not zero", "block count changed" and "start frame 0x55 out of order" leave the reader to capture the traffic to learn which byte or value was at fault, although the receiver had it at hand. These texts, and the similar ones for stray data frames, length fields, image padding and block indexes, should state the offending positions or values. Existing wording should remain as the start of each text, a badly garbled frame should still give a readable line, and which frames count as faulty must not change.

The receiver compares each upgrade frame with what the board expects and turns deviations into error texts. The checks themselves are sound, but the texts are uneven. The block sum text prints both the received sum and the computed one, so a reader can act on it at once. Most of the others name a category of fault and stop there.

The zero checks are the clearest case. AllZero returns a bool, so by the time Error is called, the position and value of the offending byte are gone. A start frame that "carries non-zero bytes after its code" could have one stray bit in byte 15 or garbage to the end of the frame, and the text is the same for both. For a data frame, the reserved check covers bytes 15, 22 and 23 and everything from byte 90 on, and again one text stands for all of them.

The comparisons lose information in the same way. When a later data frame disagrees with the first one, the text is "block count changed" or "length field changed", although both numbers are operands of the comparison just made. The out-of-order start frame text gives the code that arrived but not the one that belonged there. A data frame that arrives early does not say how many start frames preceded it, and one that arrives after completion does not give its index.

The length text needs a little more thought. It prints the field and the block count, but the reader still has to work out which lengths would have been acceptable. ImageLength already computes that range as first and last and then discards it when nothing matches. I want the text to use the same range as the search, so the computation goes into a small function, LengthsFor, which both places call. Two copies of that arithmetic could drift apart, and then the message would contradict the check.

For the zero checks I replace AllZero with a small local class, NonZeroBytes. It scans one or more parts of a frame, counts the non-zero bytes and writes down their offsets and values. A function returning only the first bad offset would be shorter, but the reserved bytes lie in three separate parts, and a fault that touches two of them is more telling when both are named. A collector that can be fed several times matches that layout directly.

The scan takes the frame offset of its first byte as an argument, because it receives subspans and the reader needs positions in the whole frame. For the padding check, the span comes from frame.data, so I add kUpgradeDataOffset, which is 24. Every byte named in these texts can therefore be looked up in a packet capture without converting between block and frame positions.

The number of named bytes has to be limited. A 108-byte start frame has 93 bytes after its code, and listing them all would make the text unreadable. Four are named with their values and the rest are only counted. One to four entries usually suffice to recognise a misplaced field, and the count separates a single slip from a frame full of garbage.

Take a data frame for block 3 with 0x01 in byte 22 and 0xFF in byte 90, and zeros in the other reserved positions. The present lines give "block 3: reserved bytes not zero". The new lines give "block 3: reserved bytes not zero: byte 22 is 0x01, byte 90 is 0xFF". If six reserved bytes were non-zero, the text would name the first four and end with "and 2 more".

Now take a first data frame with a block count of 4 and a length field of 300. Four blocks of 64 bytes fit lengths from 193 to 256, so the field does not match. Today the text is "length field 300 does not fit 4 blocks". Afterwards it continues with ", which hold 193 to 256 bytes". The fallback image length remains 256, because lengths.last is the same product of block count and block size that the old expression computed.

The start codes have an edge at the counter. Below 3, startsSeen_ indexes the code that belongs in that position, so 0x55 arriving straight after 0x11 reports that 0x33 was expected. At 3 no code is due any more, and the text says that all three are already taken. I avoid the remainder in that branch, since it would claim that 0x11 was expected when in fact nothing was. The word "taken" is deliberate for the early data frame as well, because the counter also includes start frames that came out of order.

For counts above 1023, the range in the length text can exceed 16 bits, while the field carries only the low 16. I print the whole lengths anyway. The low parts alone could wrap: 1024 blocks hold 65473 to 65536 bytes, and the upper end would then appear as 0, below the lower end.

The conditions must stay exactly as strict as they are. Any() is true precisely when at least one scanned byte is non-zero, which is the negation of AllZero over the same bytes, and the three reserved scans cover the same positions as the old expression. No check gains or loses an error, so the number of errors for a given frame sequence stays the same, and anything that depends on the error list being empty is unaffected. I considered an additional summary error at the end of an upgrade, but that would change those counts for no new information.

Callers read these texts through Report(), both in the simulator's main program and in several tests. I keep each old text intact as a prefix and add the detail after it, so anything that searches for the known wording still finds it. A test that compares a whole text for equality would notice the longer string. The existing tests probably look for fragments or for an empty list, but that still has to be checked.

A test should pin down the details most easily got wrong. One case should put non-zero values into bytes 15, 23 and 107 and expect those exact offsets. Another should set five or more bytes and check both the four named ones and the count. A short last block with a stray padding byte would confirm the shift by 24: for a 100-byte image, the first padding byte of block 1 is frame byte 60. Swapped second and third start frames should yield two texts, expecting 0x33 and then 0x55.

@@ -15,21 +15,64 @@
 // with, and the one with the last index calls Finish. Errors do not stop the sequence or change
 // the acknowledgement code. Take, ExpectImage and Report lock the same mutex, and the private
 // methods rely on Take holding it.
-bool AllZero(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-}
-
-// Codes and sums are bytes.
+
+// Codes, sums and the bytes of a frame.
 std::string Hex(unsigned v) { return HexText(v, 2); }
+
+// Collects the non-zero bytes of those parts of a frame that must be zero, and names them for an
+// error text: "byte 15 is 0x01, byte 22 is 0x80". Only the first few are named and the rest are
+// counted, so a garbled frame still gives a readable line.
+class NonZeroBytes {
+ public:
+  // `frameOffset` is the position of bytes[0] in the whole frame.
+  void Scan(std::span<const std::uint8_t> bytes, std::size_t frameOffset) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == 0) continue;
+      ++count_;
+      if (count_ > kNamedBytes) continue;
+      if (count_ > 1) text_ += ", ";
+      text_ += "byte " + std::to_string(frameOffset + i) + " is " + Hex(bytes[i]);
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Text() const {
+    if (count_ <= kNamedBytes) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamedBytes) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamedBytes = 4;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// A field that differs from its value in the first data frame.
+std::string Changed(const std::string& field, int from, int to) {
+  return field + " changed from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Image lengths, both ends included.
+struct LengthRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The lengths that need exactly `blockCount` blocks: 193 to 256 for 4. The count must be positive.
+LengthRange LengthsFor(int blockCount) {
+  const std::size_t last = static_cast<std::size_t>(blockCount) * kUpgradeBlockSize;
+  return {last - (kUpgradeBlockSize - 1), last};
+}
 
 // The whole image length that agrees with the low 16 bits and the block count, if any does.
 std::optional<std::size_t> ImageLength(int blockCount, int lengthLow16) {
   // The candidates are the 64 lengths that need exactly blockCount blocks, so at most one matches
   // the low 16 bits. For 1025 blocks they run from 65537 to 65600, and a low part of 10 gives
   // 65546. The count must be positive.
-  const std::size_t last = static_cast<std::size_t>(blockCount) * kUpgradeBlockSize;
-  const std::size_t first = last - (kUpgradeBlockSize - 1);
-  for (std::size_t length = first; length <= last; ++length) {
+  const LengthRange lengths = LengthsFor(blockCount);
+  for (std::size_t length = lengths.first; length <= lengths.last; ++length) {
     if ((length & 0xFFFF) == static_cast<std::size_t>(lengthLow16)) return length;
   }
   return std::nullopt;
@@ -69,10 +112,14 @@
   // The first start code has just reset the counter and so always matches. The remainder keeps the
   // index in range once three have been seen; any further start frame is then an error.
   if (code != kUpgradeStartCodes[startsSeen_ % 3] || startsSeen_ >= 3) {
-    Error("start frame " + Hex(code) + " out of order");
-  }
-  if (!AllZero(raw.subspan(kUpgradeCodeOffset + 1))) {
-    Error("start frame " + Hex(code) + " carries non-zero bytes after its code");
+    const std::string due = startsSeen_ < 3 ? "expected " + Hex(kUpgradeStartCodes[startsSeen_])
+                                            : std::string("all three already taken");
+    Error("start frame " + Hex(code) + " out of order: " + due);
+  }
+  NonZeroBytes extra;
+  extra.Scan(raw.subspan(kUpgradeCodeOffset + 1), kUpgradeCodeOffset + 1);
+  if (extra.Any()) {
+    Error("start frame " + Hex(code) + " carries non-zero bytes after its code: " + extra.Text());
   }
   // Counts frames out of order as well, so swapping the second and third start frames gives two
   // errors but still completes the three.
@@ -85,10 +132,12 @@
 
 void UpgradeReceiver::TakeData(const ParsedUpgradeFrame& frame, std::span<const std::uint8_t> raw) {
   if (report_.state == UpgradeState::Complete) {
-    Error("data frame after the last block");
+    Error("data frame after the last block: index " + std::to_string(frame.blockIndex));
     return;
   }
-  if (startsSeen_ < 3) Error("data frame before the three start frames");
+  if (startsSeen_ < 3) {
+    Error("data frame before the three start frames: " + std::to_string(startsSeen_) + " taken");
+  }
   const int index = frame.blockIndex;
   if (report_.state != UpgradeState::Receiving) {
     report_.state = UpgradeState::Receiving;
@@ -99,26 +148,35 @@
     } else if (auto length = ImageLength(frame.blockCount, frame.lengthLow16)) {
       report_.imageLength = *length;
     } else {
+      // Names whole lengths, because their low 16 bits can wrap within the range.
+      const LengthRange lengths = LengthsFor(frame.blockCount);
       Error("length field " + std::to_string(frame.lengthLow16) + " does not fit " +
-            std::to_string(frame.blockCount) + " blocks");
-      report_.imageLength = static_cast<std::size_t>(frame.blockCount) * kUpgradeBlockSize;
+            std::to_string(frame.blockCount) + " blocks, which hold " +
+            std::to_string(lengths.first) + " to " + std::to_string(lengths.last) + " bytes");
+      report_.imageLength = lengths.last;
     }
     // Sized in whole blocks and filled with zeros, so a block that never arrives reads as zeros
     // and each copy below has room.
     assembled_.assign(static_cast<std::size_t>(std::max(frame.blockCount, 0)) * kUpgradeBlockSize, 0);
   }
   const std::string where = "block " + std::to_string(index) + ": ";
-  if (frame.blockCount != report_.blockCount) Error(where + "block count changed");
-  if (frame.lengthLow16 != lengthLow16_) Error(where + "length field changed");
+  if (frame.blockCount != report_.blockCount) {
+    Error(where + Changed("block count", report_.blockCount, frame.blockCount));
+  }
+  if (frame.lengthLow16 != lengthLow16_) {
+    Error(where + Changed("length field", lengthLow16_, frame.lengthLow16));
+  }
   // Blocks are expected from 0 upwards, and the number of data frames taken so far serves as the
   // next index.
   if (index != report_.blocksReceived) {
     Error(where + "expected block " + std::to_string(report_.blocksReceived));
   }
   // Reads fixed positions of the raw frame, which must hold at least 90 bytes.
-  if (raw[15] != 0 || raw[22] != 0 || raw[23] != 0 || !AllZero(raw.subspan(90))) {
-    Error(where + "reserved bytes not zero");
-  }
+  NonZeroBytes reserved;
+  reserved.Scan(raw.subspan(15, 1), 15);
+  reserved.Scan(raw.subspan(22, 2), 22);
+  reserved.Scan(raw.subspan(90), 90);
+  if (reserved.Any()) Error(where + "reserved bytes not zero: " + reserved.Text());
   const unsigned sum = std::accumulate(frame.data.begin(), frame.data.end(), 0u) & 0xFF;
   if (sum != frame.blockSum) {
     Error(where + "block sum " + Hex(frame.blockSum) + ", data sums to " + Hex(sum));
@@ -136,10 +194,15 @@
     const std::size_t used = std::min(kUpgradeBlockSize, report_.imageLength > offset
                                                              ? report_.imageLength - offset
                                                              : std::size_t{0});
-    if (!AllZero(frame.data.subspan(used))) Error(where + "bytes past the image end not zero");
+    // Named by their place in the frame, like the reserved bytes: 60 is the first one here.
+    NonZeroBytes padding;
+    padding.Scan(frame.data.subspan(used), kUpgradeDataOffset + used);
+    if (padding.Any()) {
+      Error(where + "bytes past the image end not zero: " + padding.Text());
+    }
     std::copy(frame.data.begin(), frame.data.end(), assembled_.begin() + static_cast<long>(offset));
   } else {
-    Error(where + "index beyond the block count");
+    Error(where + "index beyond the block count of " + std::to_string(report_.blockCount));
   }
   ++report_.blocksReceived;
   // The last index ends the upgrade even if blocks were lost. With block 2 of 4 missing, the count
